The dispatch tests do not check what a lost DM_CONN_CLOSE_IND copy does when a dual-role application has two links open. Add a case with a peripheral link 1 and a central link 2, where the copy of link 2's close finds no free buffer. The central role alone should still hear that close, and link 1 must stay open, because a misrouted close would disturb a live connection.

The fixture's `send` hands its event straight to `AppFrameworkProcMsg`. That suits routing checks, but it skips `AppMsgSendDm`, the function that an application's DM callback uses to copy an event into a message. A copy can only be lost in that function, so `send` cannot reproduce a lost close. The framework keeps the device manager's own close event in that case and hands it to the modules later from a timer. That second delivery path has to choose the right role and the right link record itself. The lost-copy coverage elsewhere in these tests probably stays with one link and one role, where a wrong choice would not show.

I add a small fixture helper, `sendCopy`, which builds the event as its neighbours do, passes it to `AppMsgSendDm` and returns the result. It takes the handler id as a parameter, because the handler belongs to the test and not to the fixture. Returning the result lets the test assert that the opens really went through and that the close really was dropped. Calling `appLostCloseTimeout` directly would be shorter, but running `wsfOsDispatcher` also exercises the timer that leads to it, and that is how the close arrives in the running program.

The scenario opens link 1 with `DM_ROLE_SLAVE` and link 2 with `DM_ROLE_MASTER`, and the dispatcher delivers both copies. The pool has exactly two buffers, so two `WsfMsgAlloc(1)` calls empty it and no collecting loop is needed. The close of link 2 then returns false from `sendCopy`. Both buffers must be freed before the dispatcher runs again, because the framework postpones a lost close while no buffer is free for the roles' commands.

With these inputs the recorded calls must be "slave 39/1", "master 39/2" and "master 40/2", in that order. If the lost close went to both roles, an extra "slave 40/2" would appear and the comparison would fail. If it were attributed to link 1, the last entry would name the wrong link. Today `send(DM_CONN_CLOSE_IND, 2)` covers only the direct route, since it never asks for a buffer. The same close through `sendCopy` with the pool empty takes the timer route.

The link state needs pinning as well as the calls. `AppConnIsOpen` must answer 1 immediately after the dropped close, before any handler runs. After the dispatcher has run, it must still answer 1, the record of link 2 must be gone and the record of link 1 must remain. The test installs its own handlers and pool after `WsfOsResetState`, so it does not depend on what an earlier test registered. I leave out two closes lost at once, because the order in which the timer delivers them is a separate question.

@@ -85,6 +85,18 @@
         msg.hdr.event = event;
         msg.hdr.param = param;
         AppFrameworkProcMsg(&msg.hdr, appProc);
+    }
+
+    // The event as the application's DM callback passes it on, by a copy to
+    // the handler; false when the copy was lost.
+    static bool sendCopy(wsfHandlerId_t handlerId, uint8_t event, dmConnId_t connId, uint8_t role)
+    {
+        dmEvt_t msg;
+        std::memset(&msg, 0, sizeof(msg));
+        msg.hdr.event = event;
+        msg.hdr.param = connId;
+        msg.connOpen.role = role;
+        return AppMsgSendDm(handlerId, &msg) != 0;
     }
 
     static void open(dmConnId_t connId, uint8_t role)
@@ -367,6 +379,34 @@
     }
 }
 
+// With two links a lost close is its own link's alone: that link's role hears
+// it, and the other link stays open.
+TEST_F(AppDispatchTest, ALostCloseReachesItsLinksRoleAndLeavesTheOtherLinkOpen)
+{
+    alignas(8) static uint8_t mem[2048];
+    wsfBufPoolDesc_t pools[1] = {{static_cast<uint16_t>(sizeof(dmEvt_t) + 8), 2}};
+    WsfOsResetState();
+    AppHandlerInit(WsfOsSetNextHandler(AppHandler));
+    gFrameworkApp = WsfOsSetNextHandler(frameworkHandler);
+    WsfBufInit(sizeof(mem), mem, 1, pools);
+    roles(true, true, false);
+    EXPECT_TRUE(sendCopy(gFrameworkApp, DM_CONN_OPEN_IND, 1, DM_ROLE_SLAVE));
+    EXPECT_TRUE(sendCopy(gFrameworkApp, DM_CONN_OPEN_IND, 2, DM_ROLE_MASTER));
+    wsfOsDispatcher();
+    // Both buffers held: the close of link 2 finds none.
+    void *const held[] = {WsfMsgAlloc(1), WsfMsgAlloc(1)};
+    EXPECT_FALSE(sendCopy(gFrameworkApp, DM_CONN_CLOSE_IND, 2, DM_ROLE_MASTER));
+    EXPECT_EQ(1, AppConnIsOpen());
+    WsfMsgFree(held[0]);
+    WsfMsgFree(held[1]);
+    wsfOsDispatcher();
+    const std::vector<std::string> want = {"slave 39/1", "master 39/2", "master 40/2"};
+    EXPECT_EQ(want, gCalls);
+    EXPECT_EQ(1, AppConnIsOpen());
+    EXPECT_TRUE(appConnCbById(1) != nullptr);
+    EXPECT_TRUE(appConnCbById(2) == nullptr);
+}
+
 // Lost ATT and CCC copies are counted and traced too.
 TEST_F(AppDispatchTest, LostAttAndCccCopiesAreCountedAndTraced)
 {
